FileDescription::Read is documented to take an open folder's descriptor and the name of an entry inside it, but our tests only call it with AT_FDCWD and a whole path, and then look at nothing but the creation time. A lookup that ignored the descriptor, or a wrong attribute bit or size, would not be caught in Read itself. Please cover Read as it is documented: bits, size and time for each kind of entry in the table, a symlink whose target is missing, a missing name, equal names in two folders, and a folder renamed while open. DescribeFile on a vanished path should be checked to the end of its text.

The header gives Read a precise contract. It takes the descriptor of an open folder and an entry name inside that folder, it does not follow a final symbolic link, and when nothing is found it returns no attributes, size 0 and time 0. The entry test is the natural place to hold it to that contract. At present that test calls Read with AT_FDCWD and the whole path from folder.File(c.name), and the only field it goes on to use is created, in a 60-second range check.

The consequence is that the first parameter of Read is never really exercised. An absolute path makes the descriptor irrelevant to the lookup, so an implementation that ignored dirFd and always resolved against the working directory would satisfy this call. Code that walks a folder through its descriptor would then get wrong results while the test stayed green. That is the main gap I want to close.

The second gap is that attributes and size are checked only through text. DescribeFile returns a string, and the test compares its beginning with attributeLine and the decimal size. That pins the words, which is valuable, but a caller that reads the attributes field depends on the bits. I want the expected bits to stand next to the expected words in EntryCase, so that each row states both forms of the same fact.

For plain.txt the present row holds "Attribute:Document Normal " and 12, and the check ends with the string prefix and the time range. With the new row, the bare name "plain.txt" read through the folder's descriptor must also give kArchive | kNormal, which is 0x22, and a size of 12. Its created field must equal the one obtained through the whole path, and its Text() must equal what DescribeFile returned.

I deliberately do not assert attributes on the existing AT_FDCWD call. The header describes the argument as an entry name inside an open folder, and a whole path stretches that description. The dot-file shows why this matters: whether a file is hidden is probably decided from its name, and how a name containing slashes is treated is not something the header promises. Bare names are the documented form, so the field checks belong there. The whole-path call keeps its present role for the creation time.

The descriptor needs an owner. An ASSERT macro returns from the function early, so a plain close at the end of each test would leak the descriptor on a failure. A small class, OpenFolder, opens in its constructor and closes in its destructor. It deletes copying, because two owners would close the same number twice. It does not report a failed open by itself. Instead, each user asserts that Fd() is not negative.

That assertion matters most in the missing-name test. If the folder failed to open, Read would receive -1, find nothing and probably return zeros, which is exactly what the test expects. It would then pass for the wrong reason. Checking the descriptor first ensures that the zeros come from a folder that really was open.

In the entry fixture the descriptor becomes a member declared after the TempFolder. C++ initialises members in declaration order, so the folder exists before it is opened, and members are destroyed in reverse order, so the descriptor is closed before the folder is removed. The entries are created after the open, in SetUp. This is harmless, because a directory descriptor refers to the directory itself and not to a snapshot of its contents.

The existing link case points to a folder that exists. It shows that the link is described and not its target, but a lookup that followed the link first and fell back afterwards could behave differently when there is no target. I therefore add an entry called "dangling" whose target is "nowhere". It must give kLink and the size 7, the length of the target text. This follows directly from the promise not to follow a final link.

Three situations do not fit the entry table, because they concern the folder rather than the kind of entry. The first is a missing name: reading "gone" in an empty folder must leave attributes, size and created at 0. Today no assertion looks at those three fields for a missing entry, although a caller could use them to recognise that nothing was found.

The second is the same name in two folders. With "one" written to same.txt in one folder and "three" in the other, Read through the first descriptor must return size 3 and through the second size 5. An implementation that resolved names against the working directory would most likely find neither file and return 0 twice. Having two folders also rules out one that always used the first folder it had seen.

The third is a folder that is renamed while it is open. The descriptor still refers to the same directory, so note.txt with its four bytes must still be found after "before" has become "after". This separates a true descriptor lookup from one that remembers or rebuilds the old path. It is also the practical reason for working with a descriptor, since a folder can be moved while its contents are being examined.

The vanished-path test for DescribeFile compares 33 characters, which end at "Creat". Its comment says that the time line varies. The time is written in local time, so a literal would depend on the machine's zone, but the text as a whole can still be compared with FileDescription{}.Text(), because both sides are formatted in the same zone. At present a wrong date after "Create:" would go unnoticed there, and with the comparison it fails. The literal prefix stays, since it states the expected words independently of Text().

Nothing in the program itself has to change, and no new header is needed, because the calls for opening and closing files are already in use here. The existing assertions all remain. The one assumption worth confirming is that DescribeFile formats the same facts that Read returns. The header says that it looks the path up once more and describes what is there, so it probably does exactly that, and the equality of the two texts now makes this expectation explicit.

@@ -2,8 +2,9 @@
  * Tests FileDescription, which turns attribute bits, a 64-bit size and a creation time into a
  * three-line CRLF text. Also tests DescribeFile, which gathers those facts from the file system
  * for a path. The parameter table pins the text format exactly. The entry table creates one file
- * of each kind in a temporary folder, checks which attribute words and size come out, and leaves
- * the timestamp to a range check. Both fixtures set TZ to UTC, so the expected times built with
+ * of each kind in a temporary folder, checks which attribute words, bits and size come out, and
+ * leaves the timestamp to a range check. The Read tests look bare names up through an open folder
+ * descriptor. Both fixtures set TZ to UTC, so the expected times built with
  * timegm match the text whatever the machine's zone is.
  */
 #include "files/file_description.h"
@@ -50,6 +51,24 @@
     tm.tm_sec = second;
     return timegm(&tm);
 }
+
+// Holds a folder open by descriptor, the form in which Read takes it. A failed open leaves a
+// negative Fd, which each user asserts against.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 struct TextCase {
     std::string name;
@@ -93,9 +112,46 @@
                  "12:0:0?"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+TEST(FileDescriptionReadTest, AMissingNameLeavesEveryFieldZero) {
+    TempFolder folder;
+    const OpenFolder opened(folder.Path());
+    // Without this check a failed open would give the same zeros.
+    ASSERT_GE(opened.Fd(), 0);
+    const FileDescription description = FileDescription::Read(opened.Fd(), "gone");
+    EXPECT_EQ(description.attributes, 0u);
+    EXPECT_EQ(description.size, 0);
+    EXPECT_EQ(description.created, 0);
+}
+
+TEST(FileDescriptionReadTest, TheSameNameIsLookedUpInTheGivenFolder) {
+    TempFolder first;
+    TempFolder second;
+    WriteAll(first.File("same.txt"), "one");
+    WriteAll(second.File("same.txt"), "three");
+    const OpenFolder openedFirst(first.Path());
+    const OpenFolder openedSecond(second.Path());
+    ASSERT_GE(openedFirst.Fd(), 0);
+    ASSERT_GE(openedSecond.Fd(), 0);
+    EXPECT_EQ(FileDescription::Read(openedFirst.Fd(), "same.txt").size, 3);
+    EXPECT_EQ(FileDescription::Read(openedSecond.Fd(), "same.txt").size, 5);
+}
+
+TEST(FileDescriptionReadTest, ARenamedFolderIsStillReadThroughItsDescriptor) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("before"));
+    WriteAll(folder.File("before") / "note.txt", "kept");
+    const OpenFolder opened(folder.File("before"));
+    ASSERT_GE(opened.Fd(), 0);
+    // The path used for opening is gone now, but the descriptor still refers to the folder.
+    std::filesystem::rename(folder.File("before"), folder.File("after"));
+    EXPECT_EQ(FileDescription::Read(opened.Fd(), "note.txt").size, 4);
+}
+
 struct EntryCase {
     std::string name;
     std::string attributeLine;
+    // The same attributes as bits, as Read returns them.
+    std::uint32_t attributes;
     std::int64_t size;
 };
 
@@ -103,8 +159,10 @@
   protected:
     void SetUp() override {
         UtcZone::SetUp();
-        // Each run builds one file of every kind: a 12-byte file, a read-only one, a dot-file, a
-        // folder, a symlink to that folder, a FIFO, and a 64 MiB file with no written data.
+        ASSERT_GE(opened.Fd(), 0);
+        // Each run builds entries of every kind: a 12-byte file, a read-only one, a dot-file, a
+        // folder, a symlink to that folder, a symlink to nothing, a FIFO, and a 64 MiB file with
+        // no written data.
         WriteAll(folder.File("plain.txt"), "twelve bytes");
         WriteAll(folder.File("locked.txt"), "abc");
         chmod(folder.File("locked.txt").c_str(), 0444);
@@ -113,6 +171,8 @@
         // The link's target text "folder" is six bytes, the size the link case expects, so the
         // link itself is described and not the folder it points to.
         std::filesystem::create_symlink("folder", folder.File("link"));
+        // No entry is called "nowhere", so only the link with its seven-byte target can be found.
+        std::filesystem::create_symlink("nowhere", folder.File("dangling"));
         mkfifo(folder.File("pipe").c_str(), 0644);
         const int fd = open(folder.File("sparse.bin").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -123,6 +183,8 @@
     }
 
     TempFolder folder;
+    // Declared after the folder, so it opens once the folder exists and closes before removal.
+    OpenFolder opened{folder.Path()};
 };
 
 TEST_P(DescribeEntryTest, MapsTheFileSystemOntoTheAttributeWords) {
@@ -134,6 +196,13 @@
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
     const FileDescription description =
         FileDescription::Read(AT_FDCWD, folder.File(c.name).c_str());
+    // The bare name inside the open folder leads to the same entry, and its fields carry the facts
+    // that the text spells out.
+    const FileDescription inside = FileDescription::Read(opened.Fd(), c.name.c_str());
+    EXPECT_EQ(inside.attributes, c.attributes);
+    EXPECT_EQ(inside.size, c.size);
+    EXPECT_EQ(inside.created, description.created);
+    EXPECT_EQ(inside.Text(), text);
     // The creation time can't be known ahead, so it only has to fall within a minute of the test's
     // start.
     EXPECT_LE(std::abs(static_cast<long>(description.created - before)), 60L)
@@ -144,18 +213,27 @@
 // as System.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DescribeEntryTest,
-    ::testing::Values(EntryCase{"plain.txt", "Attribute:Document Normal ", 12},
-                      EntryCase{"locked.txt", "Attribute:Document ReadOnly ", 3},
-                      EntryCase{".hidden", "Attribute:Document Hidden ", 0},
-                      EntryCase{"folder", "Attribute:", 0}, EntryCase{"link", "Attribute:Link ", 6},
-                      EntryCase{"pipe", "Attribute:System ", 0},
-                      EntryCase{"sparse.bin", "Attribute:Document Sparseness ", 64LL << 20}));
+    ::testing::Values(
+        EntryCase{"plain.txt", "Attribute:Document Normal ",
+                  FileDescription::kArchive | FileDescription::kNormal, 12},
+        EntryCase{"locked.txt", "Attribute:Document ReadOnly ",
+                  FileDescription::kArchive | FileDescription::kReadOnly, 3},
+        EntryCase{".hidden", "Attribute:Document Hidden ",
+                  FileDescription::kArchive | FileDescription::kHidden, 0},
+        EntryCase{"folder", "Attribute:", 0, 0},
+        EntryCase{"link", "Attribute:Link ", FileDescription::kLink, 6},
+        EntryCase{"dangling", "Attribute:Link ", FileDescription::kLink, 7},
+        EntryCase{"pipe", "Attribute:System ", FileDescription::kSystem, 0},
+        EntryCase{"sparse.bin", "Attribute:Document Sparseness ",
+                  FileDescription::kArchive | FileDescription::kSparse, 64LL << 20}));
 
 TEST(DescribeFileTest, AVanishedFileHasNoAttributesAndNoSize) {
     TempFolder folder;
     const std::string text = DescribeFile(folder.File("gone").string());
-    // A path that doesn't exist gives no attribute words and size 0. Only the prefix is compared
-    // because the time line varies.
+    // A path that doesn't exist gives the text of an empty description, down to the time.
+    EXPECT_EQ(text, FileDescription{}.Text());
+    // That text has no attribute words and size 0. The literal stops before the time, which is
+    // written in the machine's zone.
     EXPECT_EQ(text.substr(0, 33), "Attribute:\r\nSize: 0 (Byte)\r\nCreat");
 }
 
